When a program fails to start with error 31, 32 or 267, the user sees no message: the failure report has no text for these numbers and silently shows nothing. Yet win::StartError defines all three, and a bad working folder is something the user can often put right. Please make the report show a message box for these numbers too. It should name the command, and add the system's own explanation for 31, say that the file is in use for 32, and name the requested working folder for 267, or say that the current folder is at fault if none was given. Messages for other numbers stay unchanged.

ReportStartError builds its text with winExecMessage from lastError and the command, and calls rtl::ask only when that text is not empty. The switch in winExecMessage follows the failure numbers of the old program starter, and its last case is 21. Any number without a case reaches the default branch and gives an empty text, so the failure passes without a word.

That table does not match what starts report now. StartProcess takes its number from win::StartError, whose codes include kErrorGeneralFailure (31), kErrorSharingViolation (32) and kErrorBadFolder (267). None of these has a case. The communication panel and the print module both call ReportStartError, and they probably rely on it to tell the user why nothing happened. For these three failures they get silence.

Take a start of /opt/tools/conv in the folder /data/missing that fails with 267. Today winExecMessage(267, "/opt/tools/conv") returns an empty QString, so no box appears. With the new case the text is "/opt/tools/conv Рабочая папка недоступна: /data/missing". If the same program fails with 32, the present result is again empty, and the new one is "/opt/tools/conv Файл занят другой программой." The user can act on either of these messages.

The simplest alternative is to show lastErrorText for every number that lacks a case. I decide against it, because the documented behaviour is that numbers without a message show nothing, and a general fallback would remove that rule instead of filling three known gaps. The system's text also does not say which folder was wrong. It is useful for 31, because a general failure says nothing by itself, so only that case appends the text. The other two get a fixed wording in the same language as the messages for 2 and 3, with the command in front as those have it.

The folder is the one piece of information that ReportStartError lacks. Its parameters are the program and the arguments, and adding a folder parameter would change a declaration that other files use. StartProcess does have the folder, and it already records the number and the text of the failure in thread-local variables. I therefore keep the folder beside them in lastErrorFolder, set in the same catch block and cleared by a successful start. All three values then describe the same start. The rule for reading them stays the same: on the same thread, and before the next start overwrites them. winExecMessage receives the folder and the system text as parameters, so it still depends only on its arguments.

An empty folder needs its own wording. For StartProcess it means the current folder, so a message that ends in a colon with nothing after it would be useless. In that case the text is the command followed by "Текущая папка недоступна." The value I store is the folder as the caller passed it, not a resolved path. The caller's form is probably the one the user recognises from the settings, and resolving it again here could fail for the same reason as the start.

Several comments have to follow the code. The file comment speaks of a number and a text only, the comment in winExecMessage says that only 2 and 3 name the command, and the two comments in StartProcess speak of both variables. The signatures of StartProcess and ReportStartError do not change. What a caller does notice is a modal box where there was none, so I still have to check that no existing test counts on silence for these three numbers.

A test should install a ScriptedQuestioner with one prepared answer, start an existing program in a missing folder, call ReportStartError, and check that the single recorded question contains both the command and the folder. ChildProcess::start probably reports 267 there, so the test should assert LastStartError first. A second failed start in a different missing folder should name the new folder, which pins down that the stored value is replaced. The numbers 31 and 32 are harder to provoke reliably, and 32 probably needs a program file that is open for writing.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, waits for them and reports failed starts. Every start goes through
- * StartProcess, which turns a win::StartError into a null handle and keeps its number and text in
- * thread-local variables. Other routines take these for a message box, a return value or an
- * exception text, so they must be read on the same thread and before the next start overwrites
- * them. The waits that process events let handlers of this program run before they return.
+ * StartProcess, which turns a win::StartError into a null handle and keeps its number, its text and
+ * the folder of the start in thread-local variables. Other routines take these for a message box, a
+ * return value or an exception text, so they must be read on the same thread and before the next
+ * start overwrites them. The waits that process events let handlers of this program run before they
+ * return.
  */
 #include "core/text/ProcessRoutines.h"
 
@@ -17,10 +18,14 @@
 
 thread_local int lastError = 0;
 thread_local QString lastErrorText;
+// The folder the failed start was asked for; empty stands for the current folder.
+thread_local QString lastErrorFolder;
 
-// The messages of the old program starter's failure numbers.
-QString winExecMessage(int code, const QString& command) {
-    // Only 2 and 3 name the command. A number without a case gives an empty text, which
+// The messages of the old program starter's failure numbers, and of the numbers 31, 32 and 267 that
+// win::StartError adds to them.
+QString winExecMessage(int code, const QString& command, const QString& folder,
+                       const QString& systemText) {
+    // Only 2, 3, 31, 32 and 267 name the command. A number without a case gives an empty text, which
     // ReportStartError takes as nothing to show.
     switch (code) {
         case 0:
@@ -65,6 +70,15 @@
                 "this application was corrupt.");
         case 21:
             return QStringLiteral("Application requires 32-bit extensions.");
+        case win::kErrorGeneralFailure:
+            // The number says nothing by itself, so the system's own text gives the reason.
+            return command + QStringLiteral(" Ошибка запуска: ") + systemText;
+        case win::kErrorSharingViolation:
+            return command + QStringLiteral(" Файл занят другой программой.");
+        case win::kErrorBadFolder:
+            if (folder.isEmpty())
+                return command + QStringLiteral(" Текущая папка недоступна.");
+            return command + QStringLiteral(" Рабочая папка недоступна: ") + folder;
         default:
             return {};
     }
@@ -85,16 +99,18 @@
     (void)showCmd;
     try {
         TProcessHandle handle = win::ChildProcess::start(program, args, folder);
-        // A successful start resets both variables, so they describe the latest start on this
+        // A successful start resets all three variables, so they describe the latest start on this
         // thread and not an older failure.
         lastError = 0;
         lastErrorText.clear();
+        lastErrorFolder.clear();
         return handle;
     } catch (const win::StartError& e) {
-        // Only win::StartError is handled; another exception passes to the caller and leaves both
-        // variables as they were.
+        // Only win::StartError is handled; another exception passes to the caller and leaves the
+        // three variables as they were.
         lastError = e.code();
         lastErrorText = e.text();
+        lastErrorFolder = folder;
         return nullptr;
     }
 }
@@ -140,7 +156,8 @@
 // To be called directly after a failed start: a success sets the number to 0, and 0 has a message
 // of its own, about memory.
 void ReportStartError(const QString& program, const QStringList& args) {
-    const QString message = winExecMessage(lastError, win::commandText(program, args));
+    const QString message =
+        winExecMessage(lastError, win::commandText(program, args), lastErrorFolder, lastErrorText);
     if (!message.isEmpty())
         rtl::ask(rtl::DlgKind::Custom, QString(), message, rtl::mbOK);
 }
